A Facebook share requested with a blank link is passed on as it is, so the share has no page to point to. Such a share should offer the game's store page instead, so that it still leads somewhere. Shares with a real link must stay unchanged.

The function given to `SetFacebookShare` forwards `url`, `title` and `done` to `SocialSdk::Instance().ShareLink` and never looks at the link. If `url` is empty, `ShareLink` receives an empty string and has nothing useful to post. The share buttons take their link from a store page setting, and a setting can probably be left blank, so this input is realistic.

`HttpManager` already provides a better value. `HttpManager::StorePageUrl()` is the page the version notice opens, and it is documented to use the store's details page for the package when no page is configured. I want the share to reuse that rule rather than introduce a second default. The hook is the right place for the choice, because this is where the core's request meets the social layer. Putting the fallback in `SocialSdk` would impose a store page on any other user of `ShareLink`, and `NativeCallUtil` belongs to the core, which probably should not depend on the protocol layer.

I treat a link made only of spaces, tabs or line breaks like an empty one, since it is equally useless as an address. Any other link goes through exactly as given, without trimming, so existing shares keep their value. The fallback is looked up at each share, not when the hook is installed, so a store page configured later still counts. `title` and `done` are forwarded as before, and the caller still hears the outcome directly.

With `url` equal to `""`, the present code calls `ShareLink` with `""`; the new code calls it with the result of `HttpManager::StorePageUrl()`. With `"store-page"`, both pass `"store-page"`. A test should install a recording social SDK, share with an empty link, a link of spaces and a normal one, and compare the address each time. It should also check that `done` still receives the result in the fallback case. The comment above the hook needs to mention the substitution, because the function no longer only forwards its arguments.

@@ -37,6 +37,15 @@
   // text. No match in either gives an empty optional.
   if (auto byName = EnumFromName<E>(nameOrText)) return byName;
   return EnumFromText<E>(nameOrText);
+}
+
+// The address a social share posts: `url` as it stands, or the game's store page when `url` is
+// blank, so that a share always leads somewhere.
+std::string LinkToShare(const std::string& url) {
+  const bool blank = url.find_first_not_of(" \t\r\n") == std::string::npos;
+  // The same page the version notice opens, so the rule for an unconfigured page stays in one
+  // place.
+  return blank ? HttpManager::StorePageUrl() : url;
 }
 
 }  // namespace
@@ -127,10 +136,11 @@
     social.InitSDK();
   };
   // The lambda looks up SocialSdk at each share and passes the completion callback on, so the
-  // result goes straight back to whoever asked for the share.
+  // result goes straight back to whoever asked for the share. Only a blank link is replaced, by
+  // the store page as it is configured at that moment.
   NativeCallUtil::Instance().SetFacebookShare(
       [](const std::string& url, const std::string& title, std::function<void(bool)> done) {
-        SocialSdk::Instance().ShareLink(url, title, std::move(done));
+        SocialSdk::Instance().ShareLink(LinkToShare(url), title, std::move(done));
       });
 }
 
